Several steps in instance staging misread or lose a failure. Finishing a removal takes any failed check for a re-created instance as proof that none exists, and then deletes the ACL files. The fallback for a rename without replacing does the same with its destination. Removing a tree or the ACL files gives up at the first entry that fails, and a refused directory lock can lose its errno on the way out. A failed check should stop the operation with its own reason, removals should try the remaining entries and say how many more failed, and the lock's errno should survive.

The common fault here is that a failure is either read as an answer or dropped. In finishRemoval the condition is simply that env.lstat on the instance path is not 0, and that leads straight to removeAclFiles. But lstat fails for many reasons, and only ENOENT says that nothing is there. EACCES, EIO or ELOOP say that the check did not work, which is no basis for deleting anything.

The consequence matters because of what the check protects. The comment beside it says that an instance of the same name that exists again owns its ACL files, so they are kept. With an I/O error on that one call, the present code concludes the opposite and removes access rules that a live instance may depend on. It then removes the moved tree as well, so no trace remains that something went wrong.

Take the instances root /r, the server https-foo and the moved tree /r/.https-foo.removing-42, and let lstat on /r/https-foo fail with EACCES. Under the present lines, generated.https-foo.acl and genwork.https-foo.acl are removed, then the tree, and if those steps succeed the result is an empty text, which means success. What I want is an error text naming /r/https-foo, the reason "Permission denied" and the tree that was not removed, with the ACL files and the tree left as they are.

Leaving the tree in place fits the design already stated there: the tree goes last, because while it exists the next run knows that the ACL files may still have to go. An unanswered check is another case where the work is unfinished, so returning before removeTree keeps that signal. Running removeTree anyway and reporting the doubt afterwards would delete the only marker, so I reject that order.

renameWithoutReplacing has the same flaw in its fallback. When env.renameNoReplace fails with EINVAL, it looks at the destination with lstat, gives EEXIST if something is there, and otherwise calls the plain env.rename. Again, any lstat failure counts as absence. A plain rename may replace an existing file or an empty directory, so a failed look removes the very guarantee the function is named for. The new behaviour is to return -1 with the errno of the lstat and not to rename.

Since two places need the same three-way answer, I put it in one small helper, checkPresence, that returns present, absent or unknown. Comparing errno with ENOENT in both places would be shorter, but each condition would then have to combine two tests, and that is how this mistake arises. With an enum and a switch, the unknown case has to be written out. The helper uses lstat, as both places do now, so a dangling link still counts as present.

ENOENT keeps its present meaning in both places. If the instance is really gone, finishRemoval still removes the ACL files first and the tree second; if the destination is really free, the fallback still renames. I do not treat ENOTDIR as absence. It would mean that a component above the name is not a directory, so reporting it is more useful than carrying on with work that is likely to fail for the same reason.

The second group concerns removal. The loop in removeTree returns at the first entry that tree.removeTree refuses, and the loop over instanceAclNames in removeAclFiles does likewise. One stubborn entry therefore leaves every later sibling in place, and the message gives no hint that more than one thing is wrong. An operator who fixes the named entry may run the removal again only to meet the next one.

Suppose a tree holds a, b and c, and both a and c cannot be removed. Today the message for a comes back and b is never tried. With the failures gathered, b goes, and the text is the message for a followed by "; 1 more could not be removed". When only one entry fails, the text is exactly the tree layer's message, as before, so the common case reads the same to whoever prints it.

I keep only the first message and a count. Joining all messages would be more complete, but a tree with hundreds of entries on a read-only file system would produce hundreds of nearly identical texts in one error string. The first one names a path and a reason, and the count tells how much else is affected. The gathering fits in a small class, RemovalFailures, that both loops share.

After a failed entry, removeTree must still return before env.remove on the top directory. That call could only fail because the directory is not empty, and its message would hide the real cause. The ACL step stays strict as well: when either ACL file fails, removeAclFiles returns a text and finishRemoval stops before the tree, so trying the second file does not weaken the order. A missing ACL directory remains a success.

DirectoryLock::acquire has a quieter loss. When env.flock fails, the function returns false while the local descriptor is still open, so its destructor closes it after errno has been set. The header promises errno to the caller, with EWOULDBLOCK for a lock held by another process, and a close that fails may overwrite it. I save the value, close the descriptor explicitly and restore it. I considered retrying on EINTR too, but that would make a waiting run ignore a signal handler's interruption, which is a different decision.

No signature changes, so callers keep compiling. The removal command in larkinctl already checks the text from finishRemoval for emptiness, so it handles the new failure like the others. Instance creation tests the result of renameWithoutReplacing against 0, and a failed look arrives there as an ordinary failed rename. It probably words the error from errno, which is why errno has to be the check's own value rather than EEXIST. The comment at the top of the source should also state these rules.

Tests can use an EnvWrapper that makes a single call fail. With lstat failing with EACCES for the instance path, finishRemoval should return a text while both ACL files and the moved tree remain. With renameNoReplace giving EINVAL and lstat on the destination giving EIO, the result should be -1 with errno EIO and no call to rename. For the lock, a flock that fails with EWOULDBLOCK should leave that errno and isHeld() false. The removal loops need real entries that resist deletion, which depends on the account running the test, so that case needs more care.

@@ -4,7 +4,9 @@
  * pid. StagingEnv maps paths so that writers naming the final directory land in the staging tree.
  * DirectoryLock tells a live builder's tree from a dead run's. removeLeftoverTrees deletes
  * unlocked staging trees and finishes interrupted removals through finishRemoval, which removes
- * the ACL files before the moved tree.
+ * the ACL files before the moved tree. Before ACL files are removed or a fallback rename is made,
+ * a path counts as absent only on ENOENT; any other failure of the check stops the operation. A
+ * removal tries the remaining entries after a failure and reports the first one with a count.
  */
 #include "builder/instance_staging.h"
 
@@ -54,14 +56,47 @@
   return isPrivateDirOf(name, serverId, kRemovalMark) ? serverId : std::string_view();
 }
 
+// What a look at a path found. kUnknown: the look itself failed, and errno says why.
+enum class Presence { kPresent, kAbsent, kUnknown };
+
+// Looks at `path` itself, not at what a link there points to. Only ENOENT means that nothing is
+// there; after any other failure something may be.
+Presence checkPresence(Env& env, const std::string& path) {
+  struct stat st;
+  if (env.lstat(path, &st) == 0) return Presence::kPresent;
+  return errno == ENOENT ? Presence::kAbsent : Presence::kUnknown;
+}
+
+// Gathers the failures of a removal, so that one entry that cannot go does not keep the others
+// from being tried.
+class RemovalFailures {
+ public:
+  // Takes the result of removing one entry; a success changes nothing.
+  void add(const TreeStatus& status) {
+    if (status.ok()) return;
+    if (count_ == 0) first_ = status.message;
+    ++count_;
+  }
+
+  // Empty when nothing failed. A single failure keeps the tree layer's own message; with more, the
+  // first message is followed by the number of the others.
+  std::string text() const {
+    if (count_ <= 1) return first_;
+    return first_ + "; " + std::to_string(count_ - 1) + " more could not be removed";
+  }
+
+ private:
+  std::string first_;
+  size_t count_ = 0;
+};
+
 std::string removeAclFiles(const std::string& instancesRoot, std::string_view serverId) {
   TreeDir acls;
   if (auto status = TreeDir::open(instancesRoot + "/" + std::string(kAclDir), &acls); !status.ok())
     return status.code == ENOENT ? std::string() : status.message;
-  for (const std::string& name : instanceAclNames(serverId)) {
-    if (auto status = acls.removeTree(name); !status.ok()) return status.message;
-  }
-  return {};
+  RemovalFailures failures;
+  for (const std::string& name : instanceAclNames(serverId)) failures.add(acls.removeTree(name));
+  return failures.text();
 }
 
 }  // namespace
@@ -146,7 +181,14 @@
   // O_DIRECTORY makes a path that is not a directory fail here rather than be locked.
   FileDescriptor fd(env.open(dir, O_RDONLY | O_DIRECTORY));
   if (!fd.isOpen()) return false;
-  if (env.flock(fd.get(), LOCK_EX | (shouldWait ? 0 : LOCK_NB)) != 0) return false;
+  if (env.flock(fd.get(), LOCK_EX | (shouldWait ? 0 : LOCK_NB)) != 0) {
+    // The caller reads errno to tell a held lock from a real failure, so closing the descriptor
+    // must not replace it.
+    const int lockError = errno;
+    fd.reset();
+    errno = lockError;
+    return false;
+  }
   // The lock lasts as long as fd_ holds the descriptor, so it is stored only once flock has
   // succeeded.
   fd_ = std::move(fd);
@@ -159,11 +201,14 @@
     return status.code == ENOENT ? std::string() : status.message;
   std::vector<std::string> names;
   if (auto status = tree.list("", &names); !status.ok()) return status.message;
+  RemovalFailures failures;
   for (const std::string& name : names) {
     // Entries go through TreeDir, which removes links as links. Only the top directory, whose own
     // name the caller chose, is removed by path.
-    if (auto status = tree.removeTree(name); !status.ok()) return status.message;
-  }
+    failures.add(tree.removeTree(name));
+  }
+  // With an entry left the directory cannot go either, and "not empty" would hide the cause.
+  if (auto err = failures.text(); !err.empty()) return err;
   // ENOENT is tolerated here, since another remover may have deleted the emptied directory in
   // between.
   if (env.remove(path) != 0 && errno != ENOENT)
@@ -214,10 +259,19 @@
                           const std::string& moved) {
   // The tree goes last: while it is there, the next run knows that the ACL
   // files may still have to go.
-  struct stat st;
-  // If an instance of the same name exists again, its ACL files are its own and are kept.
-  if (env.lstat(instancesRoot + "/" + std::string(serverId), &st) != 0) {
-    if (auto err = removeAclFiles(instancesRoot, serverId); !err.empty()) return err;
+  const std::string instance = instancesRoot + "/" + std::string(serverId);
+  switch (checkPresence(env, instance)) {
+    case Presence::kPresent:
+      // An instance of the same name exists again: its ACL files are its own and are kept.
+      break;
+    case Presence::kAbsent:
+      if (auto err = removeAclFiles(instancesRoot, serverId); !err.empty()) return err;
+      break;
+    case Presence::kUnknown:
+      // The ACL files may be a new instance's own, so they stay, and so does the tree that tells
+      // the next run of the unfinished removal.
+      return formatError("Could not check for a new instance at %s (%s); %s was not removed.",
+                         instance.c_str(), systemErrorText(errno).c_str(), moved.c_str());
   }
   return removeTree(env, moved);
 }
@@ -240,10 +294,15 @@
   // Only EINVAL, where a no-replace rename is not supported, falls back; any other failure returns
   // with its errno.
   if (rc == 0 || errno != EINVAL) return rc;
-  struct stat st;
-  if (env.lstat(to, &st) == 0) {
-    errno = EEXIST;
-    return -1;
+  switch (checkPresence(env, to)) {
+    case Presence::kPresent:
+      errno = EEXIST;
+      return -1;
+    case Presence::kUnknown:
+      // Something may be at `to`, and a plain rename could replace it. errno is the check's own.
+      return -1;
+    case Presence::kAbsent:
+      break;
   }
   return env.rename(from, to);
 }
